The enquiry list's refusal checks mostly trust the server's answer. A refused vehicle change on a submitted enquiry is never followed by a look at its stored vehicle, and a refused line removal there leaves the line's status unread. Malformed keyword reports are not checked for stray rows. Removing, changing the vehicle and voiding also share one long test, whose later checks depend on earlier steps. Please make refused writes prove that the stored data stays as it was, and let the three actions be tested independently, without losing any existing check.

The long list-action test covers three requests of the enquiry business: DataAction=7 removes a line, DataAction=8 changes the vehicle and DataAction=6 voids the enquiry. Each is tried successfully and in refused forms. The successful forms are checked in the database, but the refused ones are checked mainly through Result and Message, and that is the weakness I want to address.

The clearest case is the submitted enquiry kSent. The comment there says that a submitted enquiry keeps its vehicle, yet after the refused DataAction=8 the test reads only Status from OIDD. None of KQOwnID, PlateNum, CarID or VIN is read for kSent. A server that wrote the new vehicle first and then answered "此单已提交，不能更换车辆。" would satisfy the test, although it breaks the very thing the comment promises.

Line removal has the same gap. Removing kSentLine1 must give Result false and the fixed message, but the line's Status in OIPD is not read afterwards. The refused keyword reports are similar. The loop over three malformed reports expects Result false for each, and nothing looks at PartSearchMatches after it, so a row stored for the empty keyword would go unnoticed.

The second problem is the order of the steps. The check that kDraft still holds kVehicle2 after the refused foreign vehicle works only because an earlier step of the same test put kVehicle2 there, and the comment admits that dependency. The refusal for a line of a voided enquiry likewise needs the voiding just above it. When an early step breaks, the later failures are hard to read, and the ASSERT_TRUE on the vehicle change skips every voiding check if it fails.

I therefore split the test by action. The fixture's SetUp starts a demo server for each test, so every part begins with kDraft and kSent as the demo seeds them, and no part needs what another one did. The price is two more server starts per database. I accept that, because each action then fails under its own name.

To compare stored data I want two small readers beside the search helper. storedStatus gives the Status of a row in OIDD or OIPD, and storedVehicle gives the seven vehicle columns of an enquiry as a list of texts. Those are the same columns the present test selects after the successful change. Reading the whole row with a star would be stricter, but it would tie the test to columns that have nothing to do with the action, so I keep to the named ones.

storedVehicle must not leave its statement open. The present code calls q.finish() because an open statement keeps the connection reading the rows as they were, which would make a before-and-after comparison worthless. With the query local to the function it is destroyed on return, so each call sees fresh rows. If the enquiry cannot be found, the helper records a failure, so two empty lists cannot pass silently as equal.

The successful change keeps its expectations. For kDraft with kVehicle2, kCustomModel, origin 1 and the VIN LGBH52E05DY123456, the seven values are now compared as one list that includes 李女士的车, 粤B88888 and 星途 T3 2013 2.0L 自动档. The only difference in form is CarType, which is compared as the text "1" instead of the integer 1. That list then serves as the reference for the refusals that follow it, so the foreign vehicle is checked against all seven columns and no longer against KQOwnID alone.

For the submitted enquiry a single refused request is not enough. The present test asks for kVehicle1 with kModelTwinA, and that may well be the vehicle kSent already has, in which case an overwrite would change little or nothing. I ask for that one and also for kVehicle2 with kCustomModel. These two differ, so at least one of them is not the stored vehicle, and an overwrite by that request shows up in KQOwnID. Both vehicles belong to the workshop's side of the existing tests, so the expected message is the same for both.

Take the second of those requests as an example. Suppose the server wrote kVehicle2 into kSent and still refused. Checked only the way the present lines check a refusal, Result is false, the message matches and Status is recLive, so everything passes. Under the new lines the list read before the request and the list read after it differ in at least one column, and the test fails at that comparison. With a correct server the two lists are equal and nothing changes in the outcome.

The old test name claims that the vehicle is changed only in the company's own enquiries, yet no step sends DataAction=8 under otherKey. I add that request against the workshop's draft, with the other company's own vehicle. The present checks show how actions 6 and 7 answer a foreign session but not how action 8 does, so I assert only what matters here: the stored vehicle of kDraft is still the changed one.

For the keyword reports I count PartSearchMatches before the malformed ones and compare after each. I count the whole table without a condition on the company or the part, because a malformed report might be stored under values a condition would miss. The valid report sent twice earlier in that test is already counted in the starting number, so the comparison does not depend on what the demo data holds.

Voiding keeps all its refusals. The other company and the buyer are tried in turn, and the draft's Status is compared after each attempt instead of once at the end, so a failure points at the right session. After the second void is refused, Status is read again and must still be recVoided. The check that kDraftLine2 stays live after the foreign attempts remains as well.

The refused removal from a voided enquiry moves to the line test, which voids the draft itself. I compare the line's Status just before and just after that refusal instead of naming a value, since what voiding does to the lines is a separate question. The line test also pins that removing kDraftLine1 leaves kDraftLine2 at recLive. Nothing on the server has to change for any of this, and the request parameters that exist today are sent in the same form and order.

@@ -2,6 +2,7 @@
 // catalogue search and its keyword report, the overview's vehicle and car model, the contact person with the
 // invoice data, whether lines have pictures, voiding, removing a line, changing the vehicle, the batch purchase
 // and the print template; each with the exact parameters the client sends, the tables it reads and the refusals.
+// After a refused write the tests read the database as well: what was stored before it is still there.
 
 #include "EnquiryLookupsSupport.h"
 
@@ -35,6 +36,45 @@
     // count=2; the refusal test shows the server rejecting a mismatch.
     lines << u"count="_s + QString::number(words.size()) << u"DataAction=2"_s << u"ResultDataset=1"_s;
     return f.getData(u"GetPart"_s, lines);
+}
+
+// A vehicle as the change request (DataAction=8) names it; origin is 0 for a model of the catalogue library and 1
+// for one of the workshop's own.
+struct VehicleChoice {
+    QString vehicle;
+    QString model;
+    int origin = 0;
+    QString vin;
+};
+
+QStringList changeVehicle(const QString& enquiry, const VehicleChoice& v)
+{
+    return {u"DataAction=8"_s, u"DocEntry="_s + enquiry, u"CarID="_s + v.model, u"KQOwnID="_s + v.vehicle,
+            u"CarType=%1"_s.arg(v.origin), u"VIN="_s + v.vin};
+}
+
+// The stored Status of an enquiry (table OIDD) or of a line (table OIPD).
+QString storedStatus(testsupport::ServerFixture& srv, const QString& table, const QString& id)
+{
+    return srv.scalar(u"SELECT Status FROM %1 WHERE DocEntry = ?"_s.arg(table), {id}).toString();
+}
+
+// The stored vehicle of an enquiry, one text per column in the order of the SELECT.
+QStringList storedVehicle(testsupport::ServerFixture& srv, const QString& enquiry)
+{
+    // The query ends with the function: an open statement would keep this connection reading the
+    // rows as they were.
+    QSqlQuery q(srv.db());
+    EXPECT_TRUE(q.exec(u"SELECT KQOwnID, KQOwnName, PlateNum, CarID, CarType, CarTypeName, VIN FROM OIDD WHERE DocEntry = '"_s
+                       + enquiry + u"'"_s));
+    if (!q.next()) {
+        ADD_FAILURE() << "no enquiry " << enquiry.toStdString();
+        return {};
+    }
+    QStringList out;
+    for (int i = 0; i < 7; ++i)
+        out << q.value(i).toString();
+    return out;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
     // Row 1 is the reported part; its AddNum of 1 reflects the single stored report.
     EXPECT_EQ(cell(t, 1, u"AddNum"), u"1"_s);
 
+    // Counted over the whole table, so a row stored under any part, keyword or company shows.
+    const int stored = srv.count(u"PartSearchMatches"_s);
     // Three malformed reports: an id that is no GUID, a well-formed id with no part behind it, and
     // an empty keyword.
     for (const QStringList& bad : {QStringList{u"DocEntry=nope"_s, u"KeyName=刹车片"_s},
@@ -126,6 +168,7 @@
         QStringList lines = bad;
         lines << u"DataAction=5"_s << u"ResultDataset=0"_s;
         EXPECT_FALSE(getData(u"GetPart"_s, lines).boolean(u"Result")) << bad.join(u" "_s).toStdString();
+        EXPECT_EQ(srv.count(u"PartSearchMatches"_s), stored) << bad.join(u" "_s).toStdString();
     }
 }
 
@@ -283,86 +326,97 @@
     EXPECT_EQ(kind.text(u"Message"), u"参数格式错误：CorpKind"_s);
 }
 
-TEST_P(EnquiryLookupsTest, ListActionsVoidRemoveAndChangeVehicleOnlyTheCompanysOwnEnquiries)
+TEST_P(EnquiryLookupsTest, RemovingALineMarksThatLineAndARefusalLeavesItsStatus)
 {
     // Removing a line: only while the enquiry was not submitted.
     EXPECT_TRUE(update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kDraftLine1}).boolean(u"Result"));
     // A removed line keeps its row; only its Status changes, to recDeleted.
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIPD WHERE DocEntry = ?"_s, {kDraftLine1}).toString(),
-              server::enquiry::codes::recDeleted);
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kDraftLine1), server::enquiry::codes::recDeleted);
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kDraftLine2), server::enquiry::codes::recLive) << "the enquiry's other line";
+
     // DataAction=7 on a line of the submitted enquiry is refused with the server's fixed message.
+    const QString sentStatus = storedStatus(srv, u"OIPD"_s, kSentLine1);
     const rpc::Record sent = update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kSentLine1});
     EXPECT_FALSE(sent.boolean(u"Result"));
     EXPECT_EQ(sent.text(u"Message"), u"数据递交后，此单不能修改或者取消配件"_s);
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kSentLine1), sentStatus);
+
+    // Another company's user does not remove the workshop's line.
+    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kDraftLine2}, otherKey).boolean(u"Result"));
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kDraftLine2), server::enquiry::codes::recLive);
+
+    // Removing a line is refused once its enquiry is voided; the line stays as the voiding left it.
+    ASSERT_TRUE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}).boolean(u"Result"));
+    const QString left = storedStatus(srv, u"OIPD"_s, kDraftLine2);
+    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kDraftLine2}).boolean(u"Result"))
+        << "a line of a voided enquiry";
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kDraftLine2), left);
+}
+
+TEST_P(EnquiryLookupsTest, ChangingTheVehicleStoresItsNamesAndARefusalKeepsTheStoredOne)
+{
+    const VehicleChoice library{kVehicle1, kModelTwinA, 0, u""_s};
+    const VehicleChoice custom{kVehicle2, kCustomModel, 1, u"LGBH52E05DY123456"_s};
+    const VehicleChoice foreign{kOtherVehicle, kModelTwinA, 0, u""_s};
 
     // Changing the vehicle writes the vehicle's and the model's names with the ids.
-    const rpc::Record change = update(kEnquiryBusiness, {u"DataAction=8"_s, u"DocEntry="_s + kDraft, u"CarID="_s + kCustomModel,
-                                                         u"KQOwnID="_s + kVehicle2, u"CarType=1"_s,
-                                                         u"VIN=LGBH52E05DY123456"_s});
+    const rpc::Record change = update(kEnquiryBusiness, changeVehicle(kDraft, custom));
     ASSERT_TRUE(change.boolean(u"Result")) << change.text(u"Message").toStdString();
-    // Reads the enquiry directly on the fixture's connection to check what the server wrote.
-    QSqlQuery q(srv.db());
-    ASSERT_TRUE(q.exec(u"SELECT KQOwnID, KQOwnName, PlateNum, CarID, CarType, CarTypeName, VIN FROM OIDD WHERE DocEntry = '"_s
-                       + kDraft + u"'"_s));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), kVehicle2);
-    EXPECT_EQ(q.value(1).toString(), u"李女士的车"_s);
-    EXPECT_EQ(q.value(2).toString(), u"粤B88888"_s);
-    EXPECT_EQ(q.value(3).toString(), kCustomModel);
-    EXPECT_EQ(q.value(4).toInt(), 1);
-    // The name is filled in by the server from the custom model's record; the request only sent
-    // CarID and CarType.
-    EXPECT_EQ(q.value(5).toString(), u"星途 T3 2013 2.0L 自动档"_s);
-    EXPECT_EQ(q.value(6).toString(), u"LGBH52E05DY123456"_s);
-    q.finish();  // an open statement would keep this connection reading the rows as they were
-
-    // A submitted enquiry keeps its vehicle and is not voided while suppliers quote it.
-    const rpc::Record sentVehicle = update(kEnquiryBusiness, {u"DataAction=8"_s, u"DocEntry="_s + kSent,
-                                                              u"CarID="_s + kModelTwinA, u"KQOwnID="_s + kVehicle1,
-                                                              u"CarType=0"_s, u"VIN="_s});
-    EXPECT_FALSE(sentVehicle.boolean(u"Result"));
-    EXPECT_EQ(sentVehicle.text(u"Message"), u"此单已提交，不能更换车辆。"_s);
+    // The names and the plate are filled in by the server from the vehicle's and the custom
+    // model's records; the request only sent the ids, CarType and the VIN.
+    const QStringList changed{kVehicle2, u"李女士的车"_s, u"粤B88888"_s, kCustomModel, u"1"_s,
+                              u"星途 T3 2013 2.0L 自动档"_s, u"LGBH52E05DY123456"_s};
+    EXPECT_EQ(storedVehicle(srv, kDraft), changed);
+
+    // The draft is the workshop's own, but the vehicle belongs to the other company, so the change
+    // is refused.
+    const QString before = storedStatus(srv, u"OIDD"_s, kDraft);
+    EXPECT_FALSE(update(kEnquiryBusiness, changeVehicle(kDraft, foreign)).boolean(u"Result"))
+        << "a vehicle of another company";
+    EXPECT_EQ(storedVehicle(srv, kDraft), changed);
+    // The other company's user does not put its vehicle into the workshop's draft either.
+    update(kEnquiryBusiness, changeVehicle(kDraft, foreign), otherKey);
+    EXPECT_EQ(storedVehicle(srv, kDraft), changed) << "asked by another company";
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kDraft), before);
+
+    // A submitted enquiry keeps its vehicle. Two different ones are asked for, so at least one of
+    // them is not the stored vehicle and an overwrite would show.
+    const QStringList submitted = storedVehicle(srv, kSent);
+    for (const VehicleChoice& wanted : {library, custom}) {
+        const rpc::Record refused = update(kEnquiryBusiness, changeVehicle(kSent, wanted));
+        EXPECT_FALSE(refused.boolean(u"Result")) << wanted.vehicle.toStdString();
+        EXPECT_EQ(refused.text(u"Message"), u"此单已提交，不能更换车辆。"_s);
+        EXPECT_EQ(storedVehicle(srv, kSent), submitted) << wanted.vehicle.toStdString();
+    }
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kSent), server::enquiry::codes::recLive);
+}
+
+TEST_P(EnquiryLookupsTest, VoidingHappensOnceAndARefusalLeavesTheEnquirysStatus)
+{
+    // A submitted enquiry is not voided while suppliers quote it.
     const rpc::Record sentVoid = update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kSent});
     EXPECT_FALSE(sentVoid.boolean(u"Result"));
     EXPECT_EQ(sentVoid.text(u"Message"), u"此单已提交报价，不能作废。"_s);
-    // Both refusals leave the submitted enquiry at recLive.
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIDD WHERE DocEntry = ?"_s, {kSent}).toString(),
-              server::enquiry::codes::recLive);
-
-    // Another company's user, and a user without the list's rights, change nothing.
-    const QString before = srv.scalar(u"SELECT Status FROM OIDD WHERE DocEntry = ?"_s, {kDraft}).toString();
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kSent), server::enquiry::codes::recLive);
+
     // Neither the other company nor the buyer, who lacks the list's rights, may void the
     // workshop's draft.
-    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}, otherKey).boolean(u"Result"));
-    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}, buyerKey).boolean(u"Result"));
-    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kDraftLine2}, otherKey).boolean(u"Result"));
-    // The draft is the workshop's own, but the vehicle belongs to the other company, so the change
-    // is refused.
-    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=8"_s, u"DocEntry="_s + kDraft, u"CarID="_s + kModelTwinA,
-                                           u"KQOwnID="_s + kOtherVehicle, u"CarType=0"_s, u"VIN="_s})
-                     .boolean(u"Result"))
-        << "a vehicle of another company";
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIDD WHERE DocEntry = ?"_s, {kDraft}).toString(), before);
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIPD WHERE DocEntry = ?"_s, {kDraftLine2}).toString(),
-              server::enquiry::codes::recLive);
-    // Still kVehicle2 from the successful change earlier in this test, so these checks depend on
-    // the order of the steps.
-    EXPECT_EQ(srv.scalar(u"SELECT KQOwnID FROM OIDD WHERE DocEntry = ?"_s, {kDraft}).toString(), kVehicle2);
+    const QString before = storedStatus(srv, u"OIDD"_s, kDraft);
+    for (const QString& session : {otherKey, buyerKey}) {
+        EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}, session).boolean(u"Result"));
+        EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kDraft), before);
+    }
+    EXPECT_EQ(storedStatus(srv, u"OIPD"_s, kDraftLine2), server::enquiry::codes::recLive);
 
     // Voiding a draft, once; declining the platform's solution voids its enquiry the same way.
     EXPECT_TRUE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}).boolean(u"Result"));
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIDD WHERE DocEntry = ?"_s, {kDraft}).toString(),
-              server::enquiry::codes::recVoided);
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kDraft), server::enquiry::codes::recVoided);
     // A second void of the same enquiry is refused once its Status is recVoided.
     EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + kDraft}).boolean(u"Result"));
-    // Removing a line is refused once its enquiry is voided, even though the line itself is still
-    // live.
-    EXPECT_FALSE(update(kEnquiryBusiness, {u"DataAction=7"_s, u"DocEntry="_s + kDraftLine2}).boolean(u"Result"))
-        << "a line of a voided enquiry";
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, kDraft), server::enquiry::codes::recVoided);
     const QString withSolution = demoEnquiry(3);
     EXPECT_TRUE(update(kEnquiryBusiness, {u"DataAction=6"_s, u"DocEntry="_s + withSolution}).boolean(u"Result"));
-    EXPECT_EQ(srv.scalar(u"SELECT Status FROM OIDD WHERE DocEntry = ?"_s, {withSolution}).toString(),
-              server::enquiry::codes::recVoided);
+    EXPECT_EQ(storedStatus(srv, u"OIDD"_s, withSolution), server::enquiry::codes::recVoided);
 }
 
 TEST_P(EnquiryLookupsTest, BatchPurchaseAnswersLinesQuotationsInForceAndConfiguration)
